The firmware writer tests only start a write from a file on disk. Writing an image that was parsed beforehand has no test, although the writer offers that way in as well. The image that a file write hands back is never looked at either, so a wrongly parsed section would go unnoticed there. Please hold both ways in to the same traffic, progress and failures, and check the parsed image against the sections the file was built from. Also cover a file that is replaced while its write is running, and damaged or truncated firmware, which must be refused.

FirmwareWriter has two overloads of write. One takes a file name, reads and checks the file, and fills a FirmwareImage that the caller passes in. The other takes an image that is already parsed. Here writeFile builds the transport and the writer and returns writer.write(device, fileName, image), and both the write test and the failure test go through it. The image overload therefore never runs directly in these tests.

The second gap is the member image itself. writeFile passes it in, the writer fills it, and nothing looks at it afterwards. If the parser mixed up two revision fields, or kept the wrong record size beside correct data, the module's log and areas could still come out right and every test would still pass. The caller who shows the file's version to a user would be the one who gets the wrong number.

The contract I rely on is the one the writer's header states. The image overload reports progress 0, then each record's percentage, then 100, and it returns the first failed exchange's Result or DoneFirmwareWritten. That is also what the file tests already expect. So the expected lists do not have to be written a second time: the same rows can drive both ways in, and any difference between the two is a defect.

To do that I turn the body of write() into checkWrite(Source source) and the body of failure() into checkFailure(Source source). The slots write and failure pass Source::File. The new slots writeImage and failureFromImage pass Source::Image, and their data functions simply call write_data and failure_data. Each row still gets its own init, so each starts with a fresh module, which matters because faults are numbered by exchange.

I considered Qt Test's global data, which would run every test function once per source. That would also run the refused-file test twice, and a path that does not exist has no counterpart for an image that is already in memory. Looping over both sources inside one test would be worse: the second write would meet a module whose log and exchange count had already moved on. Two extra slots per shared table are more explicit, and a failing run names the way in that broke.

The choice between the two ways sits in writeFrom. For Source::File it stores the bytes and calls writeFile, exactly as the tests do today. For Source::Image it calls FirmwareWriter::parseChecked on the same bytes and hands the result to the image overload. If those well-formed test bytes do not parse, it stops with qFatal, because at that point the setup is broken and there is no write to judge.

Both ways leave their parsed result in the member image, so one helper, checkImage, can compare it with the SimFirmwareSection list the file was built from. It checks the area, identifier, auxiliary byte, version fields, record size and record count of each section, then the address, data and check value of each record, and finally totalRecords. The identifier needs a conversion: the builder keeps four bytes, while the parsed section keeps them as a little-endian number. The builder's default bytes, the letter T followed by 1, 2 and 3, must therefore come out as 0x03020154. qFromLittleEndian does this regardless of the host's byte order, which is why QtEndian is included.

A stale image could make this check pass for the wrong reason. The test object lives through all the tests, so a write that left image alone could be compared with the contents of an earlier row, and several rows use similar sections. init therefore resets image next to progress.clear().

As an example, take the last row of the write table, whose percentages run 0, 10, 20 and so on up to 100, 100. Today write() stores those ten records, writes the file and checks the result code and what the module received. With the new lines the same row also requires two parsed sections with areas 4 and 5 and a totalRecords of 10. writeImage then expects the identical traffic and percentages from an image that was parsed before the write began. For the refused second block, failureFromImage expects the progress to stop at 0, 33, as failure already does.

The block test gains the same image check. Its first record has a check value of 0, so the writer puts a CRC-32 into the last four bytes of the block it sends, and its short record of 100 bytes is filled up with zeros. Neither of these belongs in the image. Comparing image with full and shortRecords after the write pins down that the writer prepares the block separately and leaves the parsed records as the file had them.

The main reason to write from an image is that nothing can change between the check and the last block, and fileReplacedDuringWrite tests that directly. The simulated module can call an observer with every request before it is answered, so the test uses it to overwrite the file with another one whose trailer is also valid. The replacement's records are filled with 0x77, so any late read would show in the module's area 4. I use ten records so that the write goes past the commit after the eighth block, where an implementation that went back to the file might do so.

That test also reads the file back and compares it with the replacement. Without this, an observer that never ran would let the test pass while proving nothing. The lambda captures the name and the bytes by value, so it refers to no local variable that could be gone if a check returns early, and the module itself is dropped in cleanup.

For refusal, damagedBytes first requires that the intact bytes parse, so the later rejections mean something. It then flips one bit at byte 0, at the middle and at the last byte, and finally drops the last byte. A CRC always catches a single flipped bit, and the truncated bytes no longer end in a matching trailer. parseChecked has to return false in each case. I also add a changed bit and a missing last byte to the refused files, where the existing checks then require that no request reaches the module.

I keep the no-section file out of damagedBytes. Its CRC-32 holds, so its refusal rests on a different rule, and whether parseChecked or the file overload applies that rule still has to be checked. The existing row already covers what matters to a caller there. None of the current expectations is loosened: the file rows keep their values and their path through writeFile, and only the opening comment needs new wording, since it describes writeFile as the one way to write.

@@ -1,7 +1,10 @@
 /*
  * Runs FirmwareWriter over an HidTransport against a SimModule that init plugs into SimBus and
  * opens with hid_open, and that cleanup closes and unplugs, so every test starts with a fresh
- * module. writeFile writes one stored file and collects each progress percentage. The tests
+ * module. writeFile writes one stored file; writeFrom writes either a stored file or an image
+ * parsed from the same bytes before. Both collect each progress percentage, and the write and
+ * failure rows hold for both ways. checkImage compares the parsed image with the sections the
+ * file was built from. The tests
  * compare SimTraffic::describe of the module's request log with the expected order: an erase
  * bracketed by begin and end of area 2, then each section's blocks inside begin and end of its
  * area. Failure rows inject one fault at a numbered exchange and check the error, command, request
@@ -17,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // The firmware write against a simulated module: traffic, progress and outcome.
 class tst_FirmwareWriter : public QObject {
@@ -27,14 +31,27 @@
 
     void write_data();
     void write();
+    void writeImage_data();
+    void writeImage();
     void blocksOnTheWire();
     void failure_data();
     void failure();
+    void failureFromImage_data();
+    void failureFromImage();
+    void fileReplacedDuringWrite();
+    void damagedBytes();
     void fileRefused_data();
     void fileRefused();
 
 private:
+    // The two ways into the writer: a file it reads and checks itself, or an image parsed from
+    // the same bytes before.
+    enum class Source { File, Image };
     Result writeFile(const QString& fileName);
+    Result writeFrom(Source source, const QByteArray& bytes);
+    void checkWrite(Source source);
+    void checkFailure(Source source);
+    void checkImage(const QList<SimFirmwareSection>& sections);
     QString store(const QByteArray& bytes);
 
     // The simulated module plugged in by init; its request log and areas are checked after each
@@ -74,6 +91,8 @@
     // Reads on the device must not block, and switching to that mode must succeed.
     QCOMPARE(hid_set_nonblocking(device, 1), 0);
     progress.clear();
+    // A write that leaves the image alone must not pass with the one of an earlier test.
+    image = FirmwareImage();
 }
 
 void tst_FirmwareWriter::cleanup()
@@ -98,6 +117,46 @@
     // Each progress report is appended to progress.
     FirmwareWriter writer(transport, [this](qint32 percent) { progress << percent; });
     return writer.write(device, fileName, image);
+}
+
+// Either way the parsed file ends up in image.
+Result tst_FirmwareWriter::writeFrom(Source source, const QByteArray& bytes)
+{
+    if (source == Source::File)
+        return writeFile(store(bytes));
+    if (!FirmwareWriter::parseChecked(bytes, image))
+        qFatal("cannot parse a test image");
+    HidTransport transport(&crc);
+    FirmwareWriter writer(transport, [this](qint32 percent) { progress << percent; });
+    return writer.write(device, image);
+}
+
+// The image must hold the sections in file order, each with its identity and all its records.
+void tst_FirmwareWriter::checkImage(const QList<SimFirmwareSection>& sections)
+{
+    QCOMPARE(image.sections.size(), sections.size());
+    quint32 total = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        const FirmwareSection& parsed = image.sections.at(i);
+        const SimFirmwareSection& built = sections.at(i);
+        QCOMPARE(parsed.area, built.area);
+        // The identifier bytes are read as a little-endian number.
+        QCOMPARE(parsed.devID, qFromLittleEndian<quint32>(built.devID.constData()));
+        QCOMPARE(parsed.auxByte, built.auxByte);
+        QCOMPARE(parsed.revisionMajor, built.revisionMajor);
+        QCOMPARE(parsed.revisionMinor, built.revisionMinor);
+        QCOMPARE(parsed.revision, built.revision);
+        QCOMPARE(parsed.recordSize, built.recordSize);
+        QCOMPARE(parsed.recordCount, quint32(built.records.size()));
+        QCOMPARE(parsed.records.size(), built.records.size());
+        for (int k = 0; k < built.records.size(); ++k) {
+            QCOMPARE(parsed.records.at(k).address, built.records.at(k).address);
+            QCOMPARE(parsed.records.at(k).data, built.records.at(k).data);
+            QCOMPARE(parsed.records.at(k).blockCheck, built.records.at(k).blockCheck);
+        }
+        total += parsed.recordCount;
+    }
+    QCOMPARE(image.totalRecords, total);
 }
 
 void tst_FirmwareWriter::write_data()
@@ -134,6 +193,21 @@
 
 void tst_FirmwareWriter::write()
 {
+    checkWrite(Source::File);
+}
+
+void tst_FirmwareWriter::writeImage_data()
+{
+    write_data();
+}
+
+void tst_FirmwareWriter::writeImage()
+{
+    checkWrite(Source::Image);
+}
+
+void tst_FirmwareWriter::checkWrite(Source source)
+{
     QFETCH(QList<int>, recordsPerSection);
     QFETCH(QStringList, traffic);
     QFETCH(QList<int>, percents);
@@ -142,7 +216,11 @@
     sections << ScenarioBuilder::firmwareSection(recordsPerSection[0], 0x08004000, 4);
     if (recordsPerSection.size() > 1)
         sections << ScenarioBuilder::firmwareSection(recordsPerSection[1], 0x08040000, 5);
-    const Result result = writeFile(store(ScenarioBuilder::firmwareFile(sections)));
+    const Result result = writeFrom(source, ScenarioBuilder::firmwareFile(sections));
+    // Whichever way it was parsed, the image holds what the file was built from.
+    checkImage(sections);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(result.error, 0);
     QCOMPARE(result.cmd, quint8(DoneFirmwareWritten));
@@ -172,6 +250,9 @@
     shortRecords.recordSize = 106;
     shortRecords.records = { SimFirmwareRecord { 0x0800A000, QByteArray(100, '\x5A'), 0x0042 } };
     QCOMPARE(writeFile(store(ScenarioBuilder::firmwareFile({ full, shortRecords }))).error, 0);
+    // The CRC-32 and the zeros go into the block that is sent; the image keeps the records as
+    // they are in the file.
+    checkImage({ full, shortRecords });
 
     QList<SimRequest> blocks;
     for (const SimRequest& request : module->requests()) {
@@ -216,6 +297,21 @@
 
 void tst_FirmwareWriter::failure()
 {
+    checkFailure(Source::File);
+}
+
+void tst_FirmwareWriter::failureFromImage_data()
+{
+    failure_data();
+}
+
+void tst_FirmwareWriter::failureFromImage()
+{
+    checkFailure(Source::Image);
+}
+
+void tst_FirmwareWriter::checkFailure(Source source)
+{
     QFETCH(int, faultAt);
     QFETCH(SimFault, fault);
     QFETCH(int, error);
@@ -226,17 +322,71 @@
     // The fault hits the exchange with index faultAt, counted from 0 in the order listed above.
     module->injectFault(faultAt, fault);
     const Result result
-        = writeFile(store(ScenarioBuilder::firmwareFile({ ScenarioBuilder::firmwareSection(3) })));
+        = writeFrom(source, ScenarioBuilder::firmwareFile({ ScenarioBuilder::firmwareSection(3) }));
     QCOMPARE(result.error, error);
     QCOMPARE(result.cmd, cmd);
     QCOMPARE(module->requests().size(), requests);
     QCOMPARE(progress, percents);
 }
 
+void tst_FirmwareWriter::fileReplacedDuringWrite()
+{
+    // Ten records, so that the write also goes on after the commit that follows the 8th block.
+    const SimFirmwareSection first = ScenarioBuilder::firmwareSection(10);
+    SimFirmwareSection second = first;
+    for (SimFirmwareRecord& record : second.records)
+        record.data.fill('\x77');
+    const QByteArray other = ScenarioBuilder::firmwareFile({ second });
+    const QString name = store(ScenarioBuilder::firmwareFile({ first }));
+    // From the first request on, another file with a valid trailer stands under the name.
+    module->setRequestObserver([name, other](const SimRequest&) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(other) != other.size())
+            qFatal("cannot replace a test file");
+    });
+    const Result result = writeFile(name);
+    QCOMPARE(result.error, 0);
+    QCOMPARE(result.cmd, quint8(DoneFirmwareWritten));
+
+    // The file really was replaced, and the module still got the one that was checked.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), other);
+    QByteArray expected;
+    for (const SimFirmwareRecord& record : first.records)
+        expected += record.data;
+    QCOMPARE(module->area(first.area), expected);
+    checkImage({ first });
+}
+
+void tst_FirmwareWriter::damagedBytes()
+{
+    const QByteArray bytes
+        = ScenarioBuilder::firmwareFile({ ScenarioBuilder::firmwareSection(1) });
+    FirmwareImage parsed;
+    QVERIFY(FirmwareWriter::parseChecked(bytes, parsed));
+    // One bit changed in the file size, in the middle and in the last byte of the trailer.
+    const int last = int(bytes.size()) - 1;
+    for (const int at : { 0, last / 2, last }) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        QVERIFY2(!FirmwareWriter::parseChecked(damaged, parsed),
+            qPrintable(QStringLiteral("byte %1").arg(at)));
+    }
+    // The last byte missing.
+    QVERIFY(!FirmwareWriter::parseChecked(bytes.left(last), parsed));
+}
+
 void tst_FirmwareWriter::fileRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("cannot be opened") << QByteArray();
+    const QByteArray whole
+        = ScenarioBuilder::firmwareFile({ ScenarioBuilder::firmwareSection(1) });
+    QByteArray damaged = whole;
+    damaged[100] = char(damaged.at(100) ^ 1);
+    QTest::newRow("one bit changed: nothing erased") << damaged;
+    QTest::newRow("last byte missing: nothing erased") << whole.left(whole.size() - 1);
     // A file of size 8 with only its trailer holds no section and is refused.
     QTest::newRow("no section: nothing erased")
         << ScenarioBuilder::withCrc32Trailer(QByteArray("\x08\x00\x00\x00", 4));
